The tests for the text normalisations check only a few hand-picked bytes, although the contracts in checking/measures.h speak of every byte of code page 1252. AccentFolded has no test at all, even though the builder's warnings, its key folding and the editor's guesses take letters from it. Please cover each non-zero byte value for TrimSpaces, UpperCaseAscii, SortLetters and FoldAccentsAndCase. Also check AccentFolded against its documented examples, against the signs it must leave alone, and for agreement with FoldAccentsAndCase from 0x80 upwards. A failing check should identify the byte or text involved. The existing checks must stay.

The four in-place functions that take a single text are all specified per byte. TrimSpaces removes 0x20 only, UpperCaseAscii changes a-z and leaves every other byte, SortLetters orders bytes as signed 8-bit numbers, and FoldAccentsAndCase maps each byte to a plain form or leaves it. The present tests sample these rules. For TrimSpaces, the tab is the byte that stands for everything that is not a space. For UpperCaseAscii, the samples are é, a digit, an exclamation mark and the two neighbours of the alphabet.

Samples like these are good at showing intent, but they leave room for a mistake at a byte nobody thought of. The no-break space 0xA0 is the obvious one for TrimSpaces: a version that used a locale-aware space test could remove it, and the tab checks would not necessarily reveal that. There are only 255 possible non-zero bytes, so I can try them all instead of guessing which ones matter.

AccentFolded is the larger gap. The header calls it the one table of the letters' plain forms, and the builder and the editor take their forms from it. No test calls it directly, though. The fold tests probably exercise the same table indirectly, but they cannot see what the function returns for a byte that has no plain form, where the contract promises null.

I start with a small helper, ByteText, which makes a one-character std::string from an int, plus two constants for the limits 0x80 and 0xFF. The loops run on int rather than on char or unsigned char, because an unsigned char counter compared with 0xFF would wrap around and never end. The loops over whole texts begin at 1, since a zero byte is the terminator and cannot be part of a text.

Apply already copies a text into a TextSlot, runs the operation and returns the result, so the new tests go through it with c_str(). I leave its signature alone. Its slot holds 260 bytes, and the longest text I pass has 255 characters and a terminator, so strcpy stays within bounds.

For TrimSpaces, I put the same byte at both ends of "A B" and then surround that with spaces. With the value 0xA0, the input is one space, 0xA0, "A B", 0xA0 and two spaces, and the expected result is 0xA0, "A B", 0xA0. The present lines give the function a tab in those positions but not 0xA0. The loop skips the space itself, because the hand-picked checks already cover its removal. The space inside "A B" also confirms that trimming stops at the ends.

For UpperCaseAscii, the expected value is computed from the documented range: a value from 'a' to 'z' moves to its capital, and any other value is expected unchanged. Thus 'b' becomes "B", while 0xE0, 0x7F and '{' come back as they are. I write that arithmetic out in the test instead of calling std::toupper, because a library function that depends on the locale would be a poor reference for a rule that must not depend on one.

For SortLetters, one text that contains each value once says more than a loop over single bytes, which would have nothing to reorder. I build the ascending text from 0x80 to 0xFF followed by 0x01 to 0x7F, reverse it, and expect the sort to restore it. The existing check of "A\xFF\x80" already rejects an unsigned comparison. The full text additionally covers the step from 0xFF to 0x01 and shows that no byte is lost or duplicated. I sort the ascending text as well, so that input already in order is pinned down.

For FoldAccentsAndCase, I compare against two rules at once. Below 0x80, the expected result is what UpperCaseAscii gives. From 0x80 on, it is the form from AccentFolded when there is one, and otherwise the byte itself. I place each byte between "a" and "b", so that a two-letter form also has to move its neighbour correctly. With 0xE9 the expected text is "AEB", with 0x9C it is "AOEB", and with 0xD7, the multiplication sign, the byte stays between "A" and "B".

I do not call AccentFolded below 0x80. Its contract covers bytes from 0x80 on, and a test that asked about 'a' would fix behaviour the header never promises. The test therefore guards the call with the 0x80 limit.

Agreement alone is not enough, because two functions that share a table could be wrong together. So AccentFolded gets a list of its own, taken from the forms the header names: é, È and Ê give "E", the ligatures give "OE" and "AE", ß gives "SS", both typographic apostrophes give the plain one, and the no-break space gives a space. A second test expects null for ×, ÷, Þ and þ. I use EXPECT_STREQ there, since it accepts a null pointer and shows the actual string if one comes back.

A third AccentFolded test looks at the shape of every non-null form. Each must have one or two characters, and folding the form again must leave it unchanged. That second condition would catch a small letter in the table or a form that is itself an accented letter. I do not spell out an expected answer for each of the 128 high bytes, because that would copy the table into the test, and the header leaves some bytes described only as "the others".

Each check inside a loop over byte values adds the value to the failure message, since a stray control character or a code page 1252 byte is hard to recognise in printed text. The two AccentFolded lists name their group of letters or the sign's value. No existing check changes, and the new ones need no further include, because std::string, TextSlot and the measures are already available. I keep the new tests beside the older tests of the same function, with those for AccentFolded last.

@@ -9,6 +9,15 @@
 #include "quiz/limits.h"
 
 namespace {
+
+// The bytes from here on are code page 1252's own; those below are ASCII.
+constexpr int kFirstHighByte = 0x80;
+constexpr int kLastByte = 0xFF;
+
+// A text of the one character with this value, 1 to kLastByte.
+std::string ByteText(int value) {
+  return std::string(1, static_cast<char>(value));
+}
 
 std::string Apply(void (*operation)(char*), const char* text) {
   TextSlot slot;
@@ -25,10 +34,28 @@
   EXPECT_EQ("\tA", Apply(TrimSpaces, "\tA "));
 }
 
+TEST(TrimSpaces, KeepsEveryOtherByteAtBothEnds) {
+  for (int value = 1; value <= kLastByte; ++value) {
+    if (value == ' ') {
+      continue;
+    }
+    const std::string kept = ByteText(value) + "A B" + ByteText(value);
+    EXPECT_EQ(kept, Apply(TrimSpaces, (" " + kept + "  ").c_str())) << "byte " << value;
+  }
+}
+
 TEST(UpperCaseAscii, LeavesAccentedLettersAlone) {
   EXPECT_EQ("\xE9T\xE9", Apply(UpperCaseAscii, "été"));
   EXPECT_EQ("CHAT1!", Apply(UpperCaseAscii, "chat1!"));
   EXPECT_EQ("`AZ{", Apply(UpperCaseAscii, "`az{"));  // the neighbours of a and z stay
+}
+
+TEST(UpperCaseAscii, ChangesOnlyTheSmallLettersOfAllBytes) {
+  for (int value = 1; value <= kLastByte; ++value) {
+    const bool small = value >= 'a' && value <= 'z';
+    const int expected = small ? value - 'a' + 'A' : value;
+    EXPECT_EQ(ByteText(expected), Apply(UpperCaseAscii, ByteText(value).c_str())) << "byte " << value;
+  }
 }
 
 TEST(SortLetters, OrdersBytesAsSignedNumbers) {
@@ -40,6 +67,19 @@
       "A",
       Apply(SortLetters, "A\xFF\x80"));
   EXPECT_EQ("", Apply(SortLetters, ""));
+}
+
+TEST(SortLetters, OrdersATextOfEveryByte) {
+  std::string ascending;
+  for (int value = kFirstHighByte; value <= kLastByte; ++value) {
+    ascending += ByteText(value);
+  }
+  for (int value = 1; value < kFirstHighByte; ++value) {
+    ascending += ByteText(value);
+  }
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(ascending, Apply(SortLetters, descending.c_str()));
+  EXPECT_EQ(ascending, Apply(SortLetters, ascending.c_str()));
 }
 
 struct DistanceCase {
@@ -121,6 +161,21 @@
   }
 }
 
+// Below 0x80 only the case changes; from there on AccentFolded decides.
+TEST(FoldAccentsAndCase, AgreesWithAccentFoldedOnEveryByte) {
+  for (int value = 1; value <= kLastByte; ++value) {
+    const std::string text = ByteText(value);
+    std::string expected = Apply(UpperCaseAscii, text.c_str());
+    if (value >= kFirstHighByte) {
+      const char* plain = AccentFolded(static_cast<unsigned char>(value));
+      if (plain != nullptr) {
+        expected = plain;
+      }
+    }
+    EXPECT_EQ("A" + expected + "B", Apply(FoldAccentsAndCase, ("a" + text + "b").c_str())) << "byte " << value;
+  }
+}
+
 TEST(FoldAccentsAndCase, LigaturesNeverPassTheSlot) {
   TextSlot text = {};
   std::memset(text, '\x9C', kMaxTextLength);  // 259 œ would be 518 letters
@@ -130,4 +185,38 @@
   EXPECT_EQ('E', text[1]);
 }
 
+TEST(AccentFolded, GivesThePlainForm) {
+  const struct {
+    const char* letters;
+    const char* plain;
+  } cases[] = {
+      {"éÈÊ", "E"}, {"ç", "C"},  {"ÿŸ", "Y"}, {"Œœ", "OE"},
+      {"Ææ", "AE"}, {"ß", "SS"}, {"‘’", "'"}, {"\xA0", " "},
+  };
+  for (const auto& c : cases) {
+    for (char letter : std::string(c.letters)) {
+      EXPECT_STREQ(c.plain, AccentFolded(static_cast<unsigned char>(letter))) << "one of " << c.letters;
+    }
+  }
+}
+
+TEST(AccentFolded, IsNullForTheSignsItLeaves) {
+  for (char sign : std::string("×÷Þþ")) {
+    const unsigned char byte = static_cast<unsigned char>(sign);
+    EXPECT_STREQ(nullptr, AccentFolded(byte)) << "byte " << static_cast<int>(byte);
+  }
+}
+
+TEST(AccentFolded, FormsAreShortAndAlreadyFolded) {
+  for (int value = kFirstHighByte; value <= kLastByte; ++value) {
+    const char* plain = AccentFolded(static_cast<unsigned char>(value));
+    if (plain == nullptr) {
+      continue;
+    }
+    const std::string form = plain;
+    EXPECT_TRUE(form.size() == 1 || form.size() == 2) << "byte " << value;
+    EXPECT_EQ(form, Apply(FoldAccentsAndCase, plain)) << "byte " << value;
+  }
+}
+
 }  // namespace
